The test helper that runs the real program as a child process can start it only bare: no arguments, this test's own environment and its own standard error. So no test shows that a command-line switch reaches the program through its real start, and the no-display test spawns the program by hand and waits for its end without a limit. Let such tests choose arguments, environment and the standard error file. Check that the program started with `-1024x768` stores that full-screen mode over a stored 0, and make the no-display test fail, not hang, when the program keeps running.

`ProgramProcess` is the helper for tests that need the real executable as a child. Its constructor builds an `argv` of `SELVANECX_PROGRAM` and a null pointer, passes null file actions and `environ`, and records in `started_` whether `posix_spawn` returned 0. It takes no parameters, so each child it starts is the same: no arguments, the environment of the test process, and the standard error of the test process.

That is too narrow for two needs. The first is the command line. The declaration of `setProcessCommandLine` says that main sets the command line, so a test that calls this function itself replaces exactly the step main performs. If main stopped passing its arguments on, such a test would still pass. Only a child process started with an argument covers that step, and the helper cannot start one.

The second need is the no-display test. It has to start the program without the display variables and capture what it writes to standard error. Because the helper offers neither, the test builds its own pointer list, its own file actions and its own `posix_spawn` call. It then calls `waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes.

That blocking wait is the real weakness. The test exists for the case where the program must give up at once. If a regression let the program open a window or enter its message loop anyway, the child would not end by itself and the test would block with it. The test run would then stall at the very fault the test is meant to report, with no message saying which expectation failed.

The helper already solves this. It promises the child's end within a minute and kills it otherwise, and its destructor kills a child that was started and has not ended. So I want the no-display test to go through the helper, which means the helper has to accept what that test needs. Putting a second polling loop into the test would remove the hang too, but it would duplicate the deadline logic and still leave no way to pass arguments.

I put the choices into a small struct, `ProgramStart`, with `arguments`, `environment` and `errorFile`. Three constructor parameters would be harder to read at the call, because two of them are lists of strings that could be swapped unnoticed. The struct stands outside the class, so it can be the type of a defaulted constructor parameter without any question about nested types that are not complete yet. Tests that write `ProgramProcess program;` still compile and get a start without arguments, with `environ` and with standard error left alone.

The constructor takes the struct by value, because it inserts `SELVANECX_PROGRAM` at the front of `arguments` and needs mutable strings for `posix_spawn`. A private function, `pointers`, turns a list of strings into the null-ended pointer list that the call expects, and it serves both the arguments and the environment. Those pointers refer to the strings in the parameter, which lives until the constructor returns. By then `posix_spawn` has returned as well, so no pointer outlives its text.

An empty `environment` means the test's own, not a child without variables. That is the useful default, and no test here needs a really empty environment. The no-display test cannot fall into this default by accident: it drops only variables that begin with one of its four names, and the profile points the environment at its private folders, so other variables remain in the list. If the list did end up empty, the child would inherit the display settings and the check for exit status 1 would probably fail visibly.

The file actions are now always initialised and destroyed, but the open action is added only when `errorFile` is set. An initialised object without actions has the same effect as the null pointer passed today, so a plain start does not change. The flags and the 0600 mode are the ones the no-display test uses now, and `STDERR_FILENO` is the same descriptor 2.

Take the no-display test as the first example, with a program that wrongly keeps running. Under the present lines, `waitpid` with options 0 does not return and the test hangs. Under the new lines, `waitForEnd` gives up after its minute and returns false, and the assertion fails with a text saying that the program kept running without a display. Leaving the test then destroys `program`, which kills the child. With a program that behaves, both versions reach the same checks on `WIFEXITED`, on the exit status 1 and on the text of `stderr.txt`, and those checks stay as they are.

The second example is the new case. The profile stores `FullscreenMode` as 0 and the program is started with `-1024x768`. With the present constructor the child's `argv` holds only the program path, so the switch cannot be given at all, and the stored 0 would probably survive the run. With the new constructor `argv` holds the path, `-1024x768` and the closing null pointer, and the mode read back after the end must be 1.

Storing 0 first matters. Without it, a default of 1 would let the test pass even if the switch were ignored. The description of `CxApp::open` names the preferences before the command line, so the switch should win over the stored value. This order is exactly what the check relies on, and it is worth pinning down for a user who changed the mode in an earlier run.

The child has no window that the test could close, so the new case ends it with `SIGTERM`. According to the description of `DjApp::terminate`, this stores once what a quit stores, and the preferences belong to the user's data. Before it sends the signal, the test waits with `eventually` until the log contains `init: set stripe dir`, since a signal sent too early could reach a program that has nothing to store yet. It also requires a normal exit with status 0, so that a crash after storing is not mistaken for success.

Nothing outside the tests has to change. The environment filter in the no-display test keeps its names and its loop, and only fills `start.environment` where it filled a local list before. What the tests should pin down is that the switch arrives through the real main and replaces the stored mode, and that a missing display leads to a prompt failure or, at worst, to a test that fails within its time limit. A separate test for the helper's defaults seems unnecessary, because each test that starts the program plainly through the helper already depends on them.

@@ -294,13 +294,28 @@
     run.closeWindowAndFinish();
 }
 
+// How a test starts the program as a child process; as it stands, a plain start.
+struct ProgramStart {
+    std::vector<std::string> arguments;   // those after the program's name
+    std::vector<std::string> environment; // "NAME=value" each; empty for this test's own
+    std::string errorFile;                // the native file its standard error goes to; empty for this test's own
+};
+
 // The program as a child process of this test, and its end within a minute (killed otherwise).
 class ProgramProcess {
 public:
-    ProgramProcess() {
-        const char* argv[] = {SELVANECX_PROGRAM, nullptr};
-        started_ =
-            posix_spawn(&child_, SELVANECX_PROGRAM, nullptr, nullptr, const_cast<char**>(argv), environ) == 0;
+    explicit ProgramProcess(ProgramStart start = {}) {
+        start.arguments.insert(start.arguments.begin(), SELVANECX_PROGRAM);
+        std::vector<char*> argv = pointers(start.arguments);
+        std::vector<char*> envp = pointers(start.environment);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (!start.errorFile.empty())
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, start.errorFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        started_ = posix_spawn(&child_, SELVANECX_PROGRAM, &actions, nullptr, argv.data(),
+                               start.environment.empty() ? environ : envp.data()) == 0;
+        posix_spawn_file_actions_destroy(&actions);
     }
     ~ProgramProcess() {
         if (started_ && !ended_) {
@@ -322,6 +337,15 @@
     }
 
 private:
+    // The texts as the null-ended list posix_spawn takes; good as long as the texts are left alone.
+    static std::vector<char*> pointers(std::vector<std::string>& texts) {
+        std::vector<char*> list;
+        for (std::string& text : texts)
+            list.push_back(text.data());
+        list.push_back(nullptr);
+        return list;
+    }
+
     pid_t child_ = 0;
     bool started_ = false;
     bool ended_ = false;
@@ -377,29 +401,19 @@
 // and nothing written.
 TEST(ApplicationRun, WithoutADisplayTheProgramSaysSoInOneLine) {
     AppProfile profile;
-    std::vector<std::string> variables;
+    ProgramStart start;
+    start.errorFile = profile.tree().native("stderr.txt");
     for (char** entry = environ; *entry; ++entry) {
         std::string variable = *entry;
         for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "SELVANECX_VIDEO="})
             if (variable.rfind(name, 0) == 0) variable.clear();
-        if (!variable.empty()) variables.push_back(variable);
-    }
-    std::vector<char*> envp;
-    for (std::string& variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
-
-    std::string errors = profile.tree().native("stderr.txt");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const char* argv[] = {SELVANECX_PROGRAM, nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(
-        posix_spawn(&child, SELVANECX_PROGRAM, &actions, nullptr, const_cast<char**>(argv), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
+        if (!variable.empty()) start.environment.push_back(variable);
+    }
+
+    ProgramProcess program(start);
+    ASSERT_TRUE(program.started());
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(program.waitForEnd(status)) << "the program kept running without a display";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     std::string text = profile.tree().read("stderr.txt");
@@ -419,6 +433,27 @@
         run.closeWindowAndFinish();
     }
     setProcessCommandLine(0, nullptr);
+    uint32_t mode = 0;
+    EXPECT_TRUE(profile.readUInt("FullscreenMode", mode));
+    EXPECT_EQ(mode, 1u);
+}
+
+// The same switch given to the program itself: its main hands the arguments on, and the mode they ask for
+// is stored over the one kept from an earlier run.
+TEST(ApplicationRun, TheProgramStoresTheFullScreenSwitchItIsStartedWith) {
+    AppProfile profile;
+    profile.writeUInt("FullscreenMode", 0);
+    ProgramStart start;
+    start.arguments = {"-1024x768"};
+    ProgramProcess program(start);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(
+        eventually([&] { return profile.logText().find("init: set stripe dir") != std::string::npos; }));
+    program.signal(SIGTERM);
+    int status = -1;
+    ASSERT_TRUE(program.waitForEnd(status)) << "SIGTERM did not end the program";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     uint32_t mode = 0;
     EXPECT_TRUE(profile.readUInt("FullscreenMode", mode));
     EXPECT_EQ(mode, 1u);
